While the car is driven, EngineSound sets the loop's volume straight from the current speed on every frame. When the car stops dead, for example when the game freezes it at a pick-up point, the engine falls from full volume to idle within a single frame, which sounds like a cut rather than an engine settling. Make the volume glide to its new level over a fraction of a second when the speed jumps. Ordinary accelerating and braking should sound as they do now, and an engine that starts while the car is already moving should begin at the volume for that speed.

On every frame in which the engine runs, `EngineSound::update` computes `pace` from the car's speed, clamps it to 0..1 and assigns the resulting volume directly to the audio source. Nothing limits how far that volume may move between two frames. The loudness is therefore exactly as abrupt as the speed, and the speed can be very abrupt: `CarController::freeze` is documented to stop the car dead, and the game uses it at pick-up points.

With the default fields (`idleVolume` 0.25, `fullVolume` 0.7, `fullSpeed` 15), a car at 15 units/s has a volume of 0.7. If it is frozen and its speed reads 0 on the next frame, the present lines assign 0.25 at once, a drop of 0.45 in one frame. A hard collision probably has the same effect. AudioSource reads its volume every frame, so the listener hears that step directly.

I want to limit the rate of change instead of filtering the speed. An exponential filter would lag behind at all times, so even gentle acceleration would sound late and the volume would never quite match the formula. A limit in volume per second does nothing as long as the wanted volume moves more slowly than the limit. I choose 1.5 per second. With the default fields, a car that gains 7.5 units/s every second moves the wanted volume by only 0.225 per second, and braking at about 1 g moves it by about 0.3 per second. Both are well under the limit, so ordinary driving gets the same volume as today.

The glide needs to know the previous volume. EngineSound has no member for it, but the source already holds the value that was last set, so I use `source->volume` as the starting point of each step. This has one side effect: if some other component writes to that volume while the engine runs, the present code overwrites it on the next update, whereas the new code brings it back at the limited rate. I think that is acceptable, and it is arguably gentler on the ear.

The start needs care. `setRunning` sets `idleVolume` before it plays the clip, and today that hardly matters because `update` assigns the volume for the speed right afterwards. Once `update` only takes a limited step, the idle value would become audible: resuming from a pause at 15 units/s would begin near 0.25 and swell to 0.7. So `setRunning` has to start from the volume for the current speed. Both places then need the same formula, which is why I move it into a file-local helper, `volumeAtSpeed`. The helper looks up the car itself and falls back to `idleVolume` when there is none.

The step is `kVolumePerSecond` times `deltaTime`. At a `deltaTime` of 0.02 that is 0.03 per frame, so after the dead stop described above the volume goes 0.67, 0.64 and so on, and reaches 0.25 after about 15 frames, or 0.3 seconds. When the remaining distance is within one step, `easedVolume` returns the target itself. The volume therefore neither overshoots nor stays a rounding error away from its goal, and a long frame simply lands on the target.

I keep the rate as a constant in volume units and do not derive it from the distance between `idleVolume` and `fullVolume`. If it were scaled by that distance, two equal volumes would give a step of zero, and a source whose volume had been changed elsewhere could never return. Stopping needs no change: the `else` branch in `setRunning` still calls `source->stop()` immediately.

A test should pin down three things. After a sudden stop from `fullSpeed`, the next frame's volume lies strictly between idle and full, and it equals `idleVolume` half a second later. During steady acceleration the volume matches the speed formula on each frame. An engine that starts while the car is already moving has the volume for that speed on its first frame.

@@ -1,7 +1,8 @@
 /*
  * Makes sounds from movement. Footsteps adds up the ground its object covers between frames and
  * plays a clip per stride, while EngineSound keeps a looping clip going as long as the car is
- * driven and sets its volume by the speed.
+ * driven and sets its volume by the speed. A sudden change of speed does not cut the volume: it
+ * glides to the new level within a fraction of a second.
  */
 #include "player/SoundEffects.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+/// The most the engine's volume moves in a second. Ordinary driving changes it more slowly than
+/// this and is followed exactly; only a jump of the speed (the car stopped dead) is spread out.
+constexpr float kVolumePerSecond = 1.5f;
+
+/// The volume that belongs to the car's speed right now; idleVolume on an object without a car.
+float volumeAtSpeed(const EngineSound& engine) {
+    const auto* car = engine.getComponent<CarController>();
+    if (!car) return engine.idleVolume;
+    // Reversing counts like driving forwards, and the 0.01 prevents a division by 0. At half of
+    // fullSpeed, volumes of 0.2 and 0.6 give 0.4.
+    const float pace = std::clamp(std::abs(car->speed()) / std::max(engine.fullSpeed, 0.01f), 0.0f, 1.0f);
+    return engine.idleVolume + (engine.fullVolume - engine.idleVolume) * pace;
+}
+
+/// `current` moved towards `target` by at most `maxStep`; exactly `target` once it is in reach.
+float easedVolume(float current, float target, float maxStep) {
+    if (std::abs(target - current) <= maxStep) return target;
+    return target > current ? current + maxStep : current - maxStep;
+}
+
+} // namespace
 
 void Footsteps::start() { last_ = transform().position(); }
 
@@ -48,10 +73,10 @@
                         world().time().timeScale > 0;
     setRunning(driven);
     if (!running_) return;
-    // Reversing counts like driving forwards, and the 0.01 prevents a division by 0. At half of
-    // fullSpeed, volumes of 0.2 and 0.6 give 0.4.
-    const float pace = std::clamp(std::abs(car->speed()) / std::max(fullSpeed, 0.01f), 0.0f, 1.0f);
-    sound::sourceOf(gameObject())->volume = idleVolume + (fullVolume - idleVolume) * pace;
+    // The source's own volume is where the last frame left off, so the glide needs no other state.
+    AudioSource* source = sound::sourceOf(gameObject());
+    const float maxStep = kVolumePerSecond * world().time().deltaTime;
+    source->volume = easedVolume(source->volume, volumeAtSpeed(*this), maxStep);
 }
 
 void EngineSound::onDisable() { setRunning(false); }
@@ -64,7 +89,9 @@
     if (on) {
         AudioSource* source = sound::sourceOf(gameObject());
         source->loop = true;
-        source->volume = idleVolume;
+        // Starts at the volume for the speed: after a pause in full drive the engine is as loud as
+        // before and does not swell up from idle.
+        source->volume = volumeAtSpeed(*this);
         source->playClip(clip);
     } else if (auto* source = getComponent<AudioSource>()) {
         source->stop();
